A single NaN or infinite sample can spoil far more than its own position. In normalize, one infinity turns the whole sound into NaN, and in resample one bad sample spreads to its neighbours. Such samples should count as silence when sounds are mixed, faded, normalised, trimmed, resampled or encoded, even though an infinite sample is written at full scale today. Negative or NaN fade and trim times should act as zero, and overlong ones should stay within the sound. A resampling factor that is NaN, infinite or too small to give a representable length should yield an empty sound.

The sample functions here assume that every float is an ordinary number, and none of them checks it. If a generator divides by zero or a filter runs away, the buffer can hold NaN or infinity. What happens next depends on which function meets the value first. I want one rule for all of them: a sample that is not finite has no usable level, so it is treated as silence.

The worst case is normalize. Take the samples 0.5, infinity and -0.25 with a peak of 0.8. The loudest level becomes infinity, so pre is 1.2 divided by infinity, which is 0. The two good samples become zeros, and infinity times 0 is NaN. Since std::max(limited, NaN) keeps limited, limited stays 0, and post is 0.8 divided by 0, which is infinity. Zero times infinity is NaN, so all three samples end as NaN.

With the bad sample set to 0 first, the same input behaves sensibly. The loudest level is 0.5 and pre is 2.4, so the first sample reaches 1.2 and is limited to about 0.993, while the third becomes -0.6 and stays below the knee. The final gain is about 0.806. The result is 0.8, 0 and about -0.483, which is what the two good samples would give without the infinity.

I do the replacement inside the loop that measures the loudest level, and I write it back into the vector. That order matters because of the early return for near-silence. A buffer that holds only NaN and zeros has a loudest level of 0, so it returns there. If the cleaning waited for the scaling loop, the NaN would survive in a sound that is supposed to be silent.

NaN alone is less dramatic in normalize but still wrong. The comparison inside std::max is false for NaN, so the loudest level ignores it and the other samples are scaled correctly, but the NaN itself remains. In toInt16, std::clamp then returns NaN unchanged, because neither of its comparisons succeeds, and std::lround has no specified result for NaN. The value written to the 16-bit output would therefore depend on the platform.

For toInt16 I have to decide about infinity as well, since it is clamped to full scale today and converts without trouble. Keeping that would make the meaning of an infinite sample depend on whether normalize ran first. A lone full-scale sample is also a loud click, whereas a zero is the milder failure. So an infinite sample is written as 0, which is a deliberate change. Finite peaks beyond full scale are still flattened to 32767 or -32767.

Resampling spreads the damage, because each output reads four neighbours. With factor 1 and a NaN at index 3, outputs 1 to 4 all become NaN. Even at t equal to 0 the bracket is multiplied by 0, and 0 times NaN is still NaN. The lambda at already returns 0 for positions outside the input, so it is the natural place to return 0 for a bad sample too. Then only output 3 is 0, and the other outputs equal their inputs.

The factor needs the same care. The test factor <= 0 is false for NaN, so the code goes on to convert a NaN quotient to std::size_t, which is undefined. An infinite factor gives a count of 1, but then the first position is 0 times infinity, again NaN, and its conversion to long is undefined. I test for !(factor > 0) together with std::isinf, and return the empty sound that zero and negative factors already produce.

A positive factor extremely close to 0 is a different failure: the quotient can be larger than std::size_t can hold. I keep it as a double and compare it with the vector's max_size before converting, returning the empty sound if it is too large. I do not invent a smaller limit, because a long but representable result may be legitimate, and running out of memory there is still reported by the allocation. The existing example of 5 samples at factor 2 still gives 3 outputs.

In trimSilence, fabs(NaN) < threshold is false, and so is the comparison for infinity, so a bad sample in the padding looks loud. For the samples 0, NaN, 0, 0.5, 0 with threshold 0.01 and no kept padding, the present result is NaN, 0, 0.5. When the bad sample is judged like a zero, the result is just 0.5. A buffer with nothing loud but NaN now takes the all-quiet exit and is left for the caller to notice. Speech goes through this function with a threshold of 0.01f before it is faded and normalised.

The times are the other numeric input. Pcm::frames casts secs * rate + 0.5 straight to std::size_t, which is undefined for a negative or NaN value and for one that is too large. With a time of -0.01 at 44100 Hz, the value to convert is -440.5. If the cast wraps, std::min picks n / 2, so a negative fade becomes the longest possible one. In trimSilence, a huge keep can also make last + 1 + keep wrap around.

The header is used by other files and frames is declared there, so I leave it alone and put a small helper, framesUpTo, in the anonymous namespace. It takes a limit, returns 0 unless the product is positive, and returns the limit when the product reaches it. Only values in between go to frames, so ordinary times round exactly as before. The limit is n / 2 for a fade and the sound's length for the kept padding, which cannot change the cut for valid times.

Mixing and fading complete the rule. In mix, a NaN on either side would swallow the other sound at that position, so both operands are checked, and the good one survives. In fadeEdges, the first and last samples get weight 0, and infinity times 0 is NaN instead of the promised zero. Rejecting the whole sound with an exception would be an alternative, but none of these functions reports errors that way, and losing one sample is a better outcome than losing a generated sound.

Tests should pin the normalize example, a NaN-only buffer that comes back as zeros, the factor 1 case with a NaN at index 3, and the trimming example. They should also check that NaN and both infinities encode to 0, that a negative fade leaves the samples alone, and that NaN, infinite and tiny factors give an empty sound with the rate kept. For finite input the arithmetic is the same, so existing output should not move. One thing still to check is that the build does not enable fast-math options, because they may let the compiler drop std::isfinite.

@@ -4,6 +4,10 @@
  * through toInt16, which clamps, so peaks beyond full scale are flattened unless normalize has
  * scaled them down first. Fade and trim times become sample counts through the sound's own rate,
  * which must therefore be set before those calls.
+ *
+ * A sample that is NaN or infinite ("broken" below) has no usable level and is treated as silence,
+ * so that it cannot spoil the rest of the sound. Negative and NaN times count as zero, and times
+ * longer than the sound are cut to what the sound can hold.
  */
 #include "content/gen/audio/Pcm.h"
 
@@ -29,6 +33,36 @@
 {
     putLe16(out, value & 0xffff);
     putLe16(out, value >> 16);
+}
+
+// The sample itself, or silence if it is NaN or infinite.
+float finiteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Judges a broken sample like a zero. Compared directly, NaN and infinity would both pass for
+// loud, and trimming would stop at them.
+bool isQuiet(float x, float threshold)
+{
+    return std::fabs(finiteOrSilent(x)) < threshold;
+}
+
+// A time as a sample count from 0 to `limit`. Pcm::frames converts to an unsigned count at once,
+// which is undefined for a negative, NaN or far too large value, so those are settled here while
+// the value is still a double.
+std::size_t framesUpTo(const Pcm& pcm, double secs, std::size_t limit)
+{
+    const double wanted = secs * pcm.rate;
+    // Written as a negation so that NaN, for which the comparison is false, returns here too.
+    if (!(wanted > 0)) {
+        return 0;
+    }
+    if (wanted >= double(limit)) {
+        return limit;
+    }
+    // Below limit, so rounding to the nearest count can reach it but not pass it.
+    return pcm.frames(secs);
 }
 
 // Identity below the knee, then a tanh curve that approaches 1: loud passages are rounded
@@ -55,7 +89,9 @@
         samples.resize(at + other.size(), 0.0f);
     }
     for (std::size_t i = 0; i < other.size(); ++i) {
-        samples[at + i] += gain * other[i];
+        // Checked on both sides: a broken sample in one sound would swallow the other sound here.
+        float& s = samples[at + i];
+        s = finiteOrSilent(s) + gain * finiteOrSilent(other[i]);
     }
 }
 
@@ -64,21 +100,28 @@
     const std::size_t n = pcm.samples.size();
     // Capping each fade at half the sound keeps the two from overlapping on short sounds. A zero
     // length skips its loop, so the division by the fade length is not reached.
-    const std::size_t fadeIn = std::min(n / 2, pcm.frames(inSecs));
-    const std::size_t fadeOut = std::min(n / 2, pcm.frames(outSecs));
+    const std::size_t fadeIn = framesUpTo(pcm, inSecs, n / 2);
+    const std::size_t fadeOut = framesUpTo(pcm, outSecs, n / 2);
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        pcm.samples[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeIn)));
+        // The first sample gets weight 0. Infinity times 0 is NaN, so the weight alone would not
+        // silence a broken sample.
+        float& s = pcm.samples[i];
+        s = finiteOrSilent(s) * float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeIn)));
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
         // The last sample gets weight 0.
-        pcm.samples[n - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeOut)));
+        float& s = pcm.samples[n - 1 - i];
+        s = finiteOrSilent(s) * float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeOut)));
     }
 }
 
 void normalize(Pcm& pcm, float peak)
 {
     float loudest = 0.0f;
-    for (const float s : pcm.samples) {
+    // Broken samples are silenced while measuring: an infinity would become the loudest level and
+    // bring the gain down to 0. Writing the zero back here also covers the early return below.
+    for (float& s : pcm.samples) {
+        s = finiteOrSilent(s);
         loudest = std::max(loudest, std::fabs(s));
     }
     // Near-silence would need an enormous gain, and true silence would divide by zero.
@@ -104,17 +147,19 @@
 {
     const auto& s = pcm.samples;
     std::size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < threshold) {
+    while (first < s.size() && isQuiet(s[first], threshold)) {
         ++first;
     }
     if (first == s.size()) {
         return; // all quiet: leave it for the caller to notice
     }
     std::size_t last = s.size() - 1;
-    while (last > first && std::fabs(s[last]) < threshold) {
+    while (last > first && isQuiet(s[last], threshold)) {
         --last;
     }
-    const std::size_t keep = pcm.frames(keepSecs);
+    // More padding than the whole sound cannot be kept, and the limit stops the sum for the end
+    // of the range from wrapping.
+    const std::size_t keep = framesUpTo(pcm, keepSecs, s.size());
     // Clamped by comparison because the unsigned subtraction would wrap: with first = 40 and keep
     // = 100 the cut starts at 0.
     const std::size_t from = first > keep ? first - keep : 0;
@@ -129,16 +174,27 @@
     Pcm out;
     out.rate = pcm.rate;
     const auto& s = pcm.samples;
-    if (s.empty() || factor <= 0) {
+    // The negation refuses NaN as well, which would pass a test for factor <= 0. With an infinite
+    // factor even the first position, 0 times infinity, would be NaN.
+    if (s.empty() || !(factor > 0) || std::isinf(factor)) {
         return out;
     }
     // Stops at the last position still inside the input: 5 samples at factor 2 give 4 / 2 + 1 = 3
     // outputs, read at 0, 2 and 4.
-    const std::size_t count = std::size_t(double(s.size() - 1) / factor) + 1;
+    const double steps = double(s.size() - 1) / factor;
+    // A factor very close to 0 asks for more samples than a vector can hold, and the quotient may
+    // not even fit the count, so this is checked before the conversion.
+    if (steps >= double(out.samples.max_size())) {
+        return out;
+    }
+    const std::size_t count = std::size_t(steps) + 1;
     out.samples.resize(count);
     // Neighbours beyond either end count as silence, so the curve needs no special case at the
-    // edges.
-    auto at = [&](long i) { return i < 0 || i >= long(s.size()) ? 0.0f : s[std::size_t(i)]; };
+    // edges. Broken samples do too, since each one would otherwise reach every output that has it
+    // among its four neighbours.
+    auto at = [&](long i) {
+        return i < 0 || i >= long(s.size()) ? 0.0f : finiteOrSilent(s[std::size_t(i)]);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const double pos = double(i) * factor;
         const long k = long(pos);
@@ -157,7 +213,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Clamping must come before the conversion, since a larger value would not fit a short.
         // Scaling by 32767 keeps the range symmetric: -1 becomes -32767.
-        const float v = std::clamp(pcm.samples[i], -1.0f, 1.0f) * 32767.0f;
+        // Broken samples become 0 first: clamping lets NaN through, which has no integer value,
+        // and would turn an infinity into a full-scale click.
+        const float v = std::clamp(finiteOrSilent(pcm.samples[i]), -1.0f, 1.0f) * 32767.0f;
         out[i] = short(std::lround(v));
     }
     return out;
